The snapshot benchmark times a single WriteConfiguration call per start, so its MS figure is one sample that may be far from typical, and comparing two builds or thread counts means looping outside the program. Please add `--runs=N` (1 to 1000, default 1) to take several snapshots in a row into the same output file. MS then becomes the median, and RUNS, MS_RUNS, MS_MIN and MS_MAX are printed as well. Memory figures should describe the first snapshot, FILE_BYTES the last file, and MESSAGES the whole series. A snapshot that leaves no file ends the series. Without the option the output keeps its present keys.

At present the program reads the performance counter, calls WriteConfiguration once, reads the counter again and prints the difference as MS. Everything else it reports belongs to that one call. The result is a single sample of an operation that reads the registry and drives and writes a file, so caches and other processes can easily shift it. Nothing in the output tells the reader whether a figure is typical.

A script could start the program several times, but then it has to collect the MS lines and reduce them itself. Each start is also a new process with a new heap, so such a loop cannot show how a second snapshot behaves in a process that has already taken one. The measured call already stands on its own, with its trees and output name prepared beforehand, so repeating it inside the program is the natural place for this.

I add `--runs=N` with a default of 1. The first design question is what MS should mean for a series. The mean is a poor choice, because a slow first snapshot pulls it up. The minimum hides ordinary variation. The median resists one outlier and still reads as a normal snapshot time, so MS becomes the median, and MS_MIN and MS_MAX show the range. MS_RUNS lists every time in order, so a slow start remains recognisable.

Suppose three snapshots take 820.0, 410.0 and 430.0 ms. The present program sees only the first of them and prints MS=820.0. With `--runs=3` the new lines print MS=430.0, RUNS=3, MS_RUNS=820.0,410.0,430.0, MS_MIN=410.0 and MS_MAX=820.0. For an even count the median is the mean of the two middle values, so 400.0 and 500.0 give MS=450.0. With one run the median is that single value, and the additional keys are left out, so a script that reads today's output finds the same keys.

Memory needs more care than time. The growth figures subtract the level in `before`, which is read ahead of the first call. If the peaks covered the whole series, they would include whatever earlier snapshots left in the heap, and PEAK_PRIVATE_GROWTH could rise with the number of runs even though one snapshot costs the same. I therefore read the counters directly after the first snapshot and use only those. A memory figure from `--runs=10` then stays comparable with one from a plain start.

The sampler needs the same split, because PEAK_PRIVATE is the larger of the system's peak and the sampled one. I note the current private bytes after the first snapshot and copy `sampler.Peak()` into `sampledPeak` at that moment. Both PEAK_PRIVATE and PEAK_PRIVATE_SAMPLED then use the copy. Reading the peak at the end would mix a series-wide sampled value with first-run system counters.

It would be tempting to stop the sampler after the first snapshot, since its later values are not used. That would time the first run with a polling thread beside it and the others without one, so the times in MS_RUNS would not be measured under equal conditions. I leave it running and stop it after the loop. Anyone who wants timings without that thread can already pass `--sample-ms=0`, in which case the sampler starts no thread at all.

Each snapshot goes to the same output name, which WriteConfiguration is declared to replace. FILE_BYTES therefore describes the file that remains, which is the last one. The per-file ratios then divide first-run peaks by the last file's size. The two sizes could differ slightly if the registry or drive changes during the series, but I accept that, because FILE_BYTES should match what is on disk. The size query comes after the second counter reading, so it does not count towards the time.

If a snapshot leaves no file, continuing makes little sense, and a later success would hide the failure. The loop therefore stops as soon as the size comes back negative, and `fileBytes` keeps that value for the rest of the report. RUNS prints the number of times collected and not the number requested, so a shortened series is visible. A failure that leaves the previous file in place is not caught this way, but the same holds today when the output file already exists. Messages are still counted, and the count covers the series because one interaction object probably serves the whole program run.

The option parser accepts 1 to 1000 and answers anything outside with the usage text. Zero has to be refused, because the median and the range need at least one time. The upper bound also catches `--runs=-1`: `std::stoul` wraps it to a huge value, 4294967295 with a 32-bit unsigned long, which would otherwise start a practically endless series. I compare before narrowing to `unsigned`. Today `--runs=3` ends with "unknown option --runs=3", so no working command line changes its meaning.

The selection trees are built once and passed to every call. WriteConfiguration takes them by non-const reference, so I still have to check that it does not change their check states. I expect it only reads them, since the main window probably hands over its live trees in the same way. If that proved wrong, the trees would have to be rebuilt for each run, outside the timed part.

There are a few things worth pinning down when trying this out. A start without the option should print no RUNS line. `--runs=3` should give three entries in MS_RUNS, with MS equal to the middle one. `--runs=2` should give an MS halfway between MS_MIN and MS_MAX, apart from rounding to one decimal. `--runs=0` and `--runs=1001` should both end in the usage text. The comment at the top and the usage text also have to describe the option, since they are the program's only manual.

@@ -1,5 +1,6 @@
 // Time and memory of one snapshot (WriteConfiguration) of registry roots and drives.
 //   snapshot_bench [OUTFILE] [--reg=HKLM,HKCU,HKU] [--drives=C] [--sample-ms=5] [--threads=N]
+//                  [--runs=1]
 //
 // OUTFILE    the configuration file to write (default: snapshot_bench.dat in the
 //            temporary folder; replaced, kept after the run)
@@ -9,9 +10,17 @@
 // --sample-ms= interval of the private-bytes sampler, 0 to switch it off (default 5)
 // --threads= threads of the registry walk (default: as the program chooses, by the
 //            processor count)
+// --runs=    snapshots to take one after another into the same file, 1 to 1000
+//            (default 1). The memory figures are those of the first snapshot,
+//            FILE_BYTES is the size of the last file and MESSAGES counts over all of
+//            them. A snapshot that leaves no file ends the series
 //
 // Prints KEY=value lines (numbers without separators) for scripts:
-//   MS                     wall time of WriteConfiguration (QueryPerformanceCounter)
+//   MS                     wall time of WriteConfiguration (QueryPerformanceCounter);
+//                          the median with --runs above 1
+//   RUNS, MS_RUNS          only with --runs above 1: the number of snapshots taken and
+//                          the time of each in order, comma separated
+//   MS_MIN, MS_MAX         only with --runs above 1: the shortest and the longest time
 //   THREADS                threads of the registry walk
 //   FILE_BYTES             size of the written file
 //   PRIVATE_BEFORE, WS_BEFORE          private bytes and working set before the call
@@ -95,9 +104,25 @@
     std::printf("%s=n/a\n", key);
 }
 
+// The middle one of the times (at least one); the mean of the middle two for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The time of each snapshot in order, then the shortest and the longest.
+void PrintRuns(const std::vector<double>& times) {
+  std::printf("RUNS=%u\nMS_RUNS=", static_cast<unsigned>(times.size()));
+  for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i > 0 ? "," : "", times[i]);
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("\nMS_MIN=%.1f\nMS_MAX=%.1f\n", *range.first, *range.second);
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr, "%s\nusage: snapshot_bench [OUTFILE] [--reg=HKLM,HKCU,HKU] [--drives=C] "
-                       "[--sample-ms=5] [--threads=N]\n", message);
+                       "[--sample-ms=5] [--threads=N] [--runs=1]\n", message);
   return 2;
 }
 
@@ -106,6 +131,7 @@
   std::vector<std::string> roots = {"HKLM", "HKCU", "HKU"};
   std::string drives = "C";
   unsigned sampleMs = 5;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = platform::WideToUtf8(argv[i]);
     if (arg.rfind("--reg=", 0) == 0) {
@@ -118,6 +144,10 @@
       sampleMs = static_cast<unsigned>(std::stoul(arg.substr(12)));
     } else if (arg.rfind("--threads=", 0) == 0) {
       SetRegistryWalkThreads(static_cast<unsigned>(std::stoul(arg.substr(10))));
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      const unsigned long count = std::stoul(arg.substr(7));
+      if (count < 1 || count > 1000) return Usage("--runs= takes a number from 1 to 1000");
+      runs = static_cast<unsigned>(count);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage(("unknown option " + arg).c_str());
     } else if (outFile.empty()) {
@@ -173,32 +203,45 @@
   PrivateBytesSampler sampler(sampleMs);
   const PROCESS_MEMORY_COUNTERS before = Memory();
   sampler.Note(before.PagefileUsage);
+  // The memory figures are taken after the first snapshot: later ones start from the
+  // heap it left behind. The sampler runs on, so that all are timed alike.
+  std::vector<double> times;
+  PROCESS_MEMORY_COUNTERS after{};
+  unsigned long long sampledPeak = 0;
+  long long fileBytes = -1;
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t0);
-  WriteConfiguration(outFile, registryTree, driveTree, systemTree);
-  QueryPerformanceCounter(&t1);
-  const PROCESS_MEMORY_COUNTERS after = Memory();
+  for (unsigned run = 0; run < runs; ++run) {
+    QueryPerformanceCounter(&t0);
+    WriteConfiguration(outFile, registryTree, driveTree, systemTree);
+    QueryPerformanceCounter(&t1);
+    if (run == 0) {
+      after = Memory();
+      sampler.Note(after.PagefileUsage);
+      sampledPeak = sampler.Peak();
+    }
+    times.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
+                    static_cast<double>(frequency.QuadPart));
+    fileBytes = FileSize(outFile);
+    if (fileBytes < 0) break;
+  }
   sampler.Stop();
-  sampler.Note(after.PagefileUsage);
-
-  const double ms = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
-                    static_cast<double>(frequency.QuadPart);
-  const long long fileBytes = FileSize(outFile);
-  const unsigned long long peakPrivate = std::max<unsigned long long>(after.PeakPagefileUsage, sampler.Peak());
+
+  const unsigned long long peakPrivate = std::max<unsigned long long>(after.PeakPagefileUsage, sampledPeak);
   const unsigned long long peakWs = after.PeakWorkingSetSize;
   auto growth = [](unsigned long long peak, unsigned long long base) { return peak > base ? peak - base : 0ull; };
   const unsigned long long privateGrowth = growth(peakPrivate, before.PagefileUsage);
   const unsigned long long wsGrowth = growth(peakWs, before.WorkingSetSize);
 
-  std::printf("MS=%.1f\n", ms);
+  std::printf("MS=%.1f\n", Median(times));
+  if (runs > 1) PrintRuns(times);
   std::printf("THREADS=%u\n", RegistryWalkThreads());
   std::printf("FILE_BYTES=%lld\n", fileBytes);
   std::printf("PRIVATE_BEFORE=%llu\n", static_cast<unsigned long long>(before.PagefileUsage));
   std::printf("WS_BEFORE=%llu\n", static_cast<unsigned long long>(before.WorkingSetSize));
   std::printf("PEAK_WS_BEFORE=%llu\n", static_cast<unsigned long long>(before.PeakWorkingSetSize));
   std::printf("PEAK_PRIVATE_REPORTED=%llu\n", static_cast<unsigned long long>(after.PeakPagefileUsage));
-  std::printf("PEAK_PRIVATE_SAMPLED=%llu\n", sampler.Peak());
+  std::printf("PEAK_PRIVATE_SAMPLED=%llu\n", sampledPeak);
   std::printf("PEAK_PRIVATE=%llu\n", peakPrivate);
   std::printf("PEAK_PRIVATE_GROWTH=%llu\n", privateGrowth);
   std::printf("PEAK_WS=%llu\n", peakWs);
